A mistake in the launcher's string table goes unnoticed today. If a row stands out of numeric order, repeats a number, or is absent for one of the string numbers that the launcher currently names, the program still compiles. The lookup then quietly returns an empty view or the wrong one of two texts, so a user may see a blank error message, or a card file may get an empty key. Such mistakes should stop the build with a message that says what is wrong with the table. Lookups must keep returning exactly what they return now.

StringText bisects kStrings with std::lower_bound and then compares the number of the row it lands on with `id`. That is only correct while the numbers rise from row to row. At the moment this requirement exists purely as prose: the opening comment says a new row has to go in at its numeric place, and the table carries the remark "Sorted by number." Nothing in the code enforces either statement, so a slip compiles cleanly and only shows when somebody asks for the affected string.

When it does show, it is hard to recognise. An empty view is the regular answer for a number without a row, so a caller cannot tell an unknown number from a row that the search failed to reach. The callers use the text directly: the card format code takes its INI section and key names from this table, for example through IDS_PAGE and IDS_DESCRIPTION, and launcherapp.cpp turns the view straight into a QString. A lost row therefore probably ends up as a blank message or as a value stored under an empty key, far away from the cause.

A concrete case is a new row numbered 62005 appended after the last row, 62010. For the lookup of 62005, the rows up to 62003 compare below it, and neither 62010 nor the new row does. The search stops at 62010, the number differs from 62005, and the result is empty although the text is in the table. The existing 62010 is at risk too, because the misplaced 62005 behind it compares below 62010, and a bisection that probes that row moves past the right one. With the new check, MisplacedRow returns 62005 for this table and the build stops.

A repeated number is the same kind of slip. If a second 62003 row follows the first, the search always lands on the first of the two, and the second text is never returned. MisplacedRow compares with `<=`, so it reports 62003 in that case as well. Rising has to mean strictly rising here, because two rows with one number can only be an editing error.

Order alone does not cover a row that is simply absent. If the 62010 row were missing, the remaining rows would still be in perfect order, yet StringText(IDS_INSTANCE_LOCK) would return an empty view, and the launcher could not explain why it does not start. For that I need the set of numbers the code relies on, which the StringId names provide. NameWithoutText goes through kNamed and returns the first number that has no row with a non-empty text, so it gives 62010 here. A named row whose text is empty counts as a fault too, since the caller receives the same empty view either way.

C++ of this age has no way to enumerate an enum, so kNamed has to repeat the names by hand. The cost is that somebody who adds a StringId must also add it to kNamed, otherwise that one name goes unchecked. I accept this and say so in the comment above the list. Writing the names into the rows instead of the numbers would not help, because a name without a row would still compile.

I prefer a compile-time check to one at run time. An assert or a log line inside StringText would fire only for the string being looked up, and many of these texts belong to rare failures that hardly anyone triggers while developing. The table is constexpr already, so the compiler has everything it needs. It also keeps the promise in the opening comment that a lookup allocates nothing and changes no state.

The checks are plain loops rather than std::is_sorted or std::lower_bound, because those algorithms are constexpr only from C++20, and I do not want to raise the language version for this. std::size and constexpr loops are fine in C++17, which std::string_view requires anyway. Both functions return the offending number instead of a bool, since recent compilers usually print the two sides of a failed comparison in a static_assert, and that points at the row to fix. The "no fault" value is -1 in a long long, which no unsigned string number can equal, so even a misplaced row numbered 0 is reported.

The statements inside StringText stay as they are, so each number gets the same result as before. Its comment does need a correction, because it warns about rows out of order, which can no longer get past the compiler. The opening comment and the remark above the table should also mention the checks, so that whoever meets the build error finds the rule next to the data.

No runtime test can cover a failing static_assert, but a successful build already proves that the present table satisfies both checks. What a test can usefully pin down is the lookup itself: a number in a gap, such as 1027, and a number above 62010 both give an empty view, while 62010 gives its text. To try the checks by hand, swapping two neighbouring rows should fail the first static_assert, and taking out a named row should fail the second.

@@ -3,18 +3,21 @@
  * since the table sits in an unnamed namespace. A lookup allocates nothing and changes no state,
  * and the view it returns points into a string literal, so callers may keep it for the whole run.
  * The search depends on the rising order of the numbers, so a new row has to go in at its numeric
- * place.
+ * place; the build stops otherwise. It also stops when a number listed in kNamed has no text, since
+ * at run time that would show only as an empty view.
  */
 #include "launcher/strings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace vx::launcher {
 namespace {
 
-// Sorted by number.
+// Sorted by number, each number once; MisplacedRow checks this at compile time.
 constexpr std::pair<unsigned, std::string_view> kStrings[] = {
     {128, "Tarvisco-Manager"},
     {1008, "0 KB"},
@@ -71,11 +74,55 @@
     {62010, "Der Manager kann nicht starten: seine Sperrdatei lässt sich nicht sicher anlegen."},
 };
 
+// The numbers that must have a text. A new StringId has to be added here by hand; without that,
+// nothing checks that it has a row.
+constexpr StringId kNamed[] = {
+    IDS_APP_TITLE, IDS_ITEM_SECTION, IDS_DESCRIPTION, IDS_COMMAND_LINE, IDS_WORKING_DIRECTORY,
+    IDS_PARAMETER, IDS_ICON_FILE, IDS_ICON_NUMBER, IDS_FOCUS, IDS_RECTANGLE, IDS_PAGE, IDS_SIZE,
+    IDS_TITLE, IDS_COLOR_TITLE, IDS_COLOR_PAGE, IDS_RUN, IDS_DISK_NONE, IDS_DISK_FREE, IDS_MEMORY,
+    IDS_ABOUT_VERSION, IDS_COPYRIGHT, IDS_INDICATOR_CAPS, IDS_INDICATOR_NUM, IDS_INDICATOR_SCROLL,
+    IDS_SELECT_ICON, IDS_NO_ICON, IDS_DELETE_ITEM, IDS_DELETE_CARD, IDS_WRONG_OLD_CODE,
+    IDS_CONFIRM_DIFFERS, IDS_USER_FILE, IDS_NEED_DESCRIPTION, IDS_NEW_LOGIN, IDS_WRONG_CODE,
+    IDS_LOGIN_FAILED, IDS_LOGIN_CAPTION, IDS_FILE_NOT_FOUND, IDS_NO_USER, IDS_USER_REFUSED,
+    IDS_RIGHTS_WINDOW, IDS_CLOSE_RIGHTS, IDS_RESTORE_DEFAULTS, IDS_START_FAILED, IDS_CLOSE_FAILED,
+    IDS_USER_FILE_LOCKED, IDS_CODE_DOES_NOT_FIT, IDS_USER_CHANGED, IDS_HELP_NOT_FOUND,
+    IDS_HELP_NOT_SHOWN, IDS_OPEN_FAILED, IDS_SAVE_FAILED, IDS_CREATE_FAILED, IDS_INSTANCE_LOCK,
+};
+
+// The result of a check that finds nothing wrong. String numbers are unsigned, so none equals it.
+constexpr long long kNoFault = -1;
+
+// The number of the first row that is not above the row before it, so out of place or repeated.
+constexpr long long MisplacedRow() {
+  for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+    if (kStrings[i].first <= kStrings[i - 1].first) return kStrings[i].first;
+  }
+  return kNoFault;
+}
+
+// The first number in kNamed for which a lookup would give an empty view.
+constexpr long long NameWithoutText() {
+  for (const StringId id : kNamed) {
+    bool found = false;
+    for (const auto& row : kStrings) {
+      if (row.first == id && !row.second.empty()) found = true;
+    }
+    if (!found) return id;
+  }
+  return kNoFault;
+}
+
+// The checks return the number at fault because compilers tend to print both sides of a failed
+// comparison.
+static_assert(MisplacedRow() == kNoFault,
+              "kStrings has a row out of numeric order, or the same number twice");
+static_assert(NameWithoutText() == kNoFault, "a number in kNamed has no text in kStrings");
+
 }  // namespace
 
 std::string_view StringText(unsigned id) {
-  // Finds the first row whose number is not below `id`; a row out of order could make this search
-  // miss entries that are in the table.
+  // Finds the first row whose number is not below `id`. The search can rely on the order of the
+  // rows, because the static_assert on MisplacedRow lets no other table compile.
   auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                              [](const auto& e, unsigned v) { return e.first < v; });
   // The end test comes first because a number above 62010 leaves nothing to dereference. The
